A modules file needs one complete line per simulated module, so a site of twenty similar modules means twenty lines with the same settings and hand-counted addresses. Let a line starting with `defaults` set keys for the modules after it, until the next such line. Let `repeat=N` make one line stand for N modules, with MAC and IP counting up. A module must be able to override a default cleanly: accept `none` for `fault=`, `stream=` and `feed-to=`, and make a repeated `version=`, `master=`, `config=` or `stream=` replace the earlier value whole. Describe this in the help text.

Today `parseSimLanModules` passes each non-empty line to `parseSimLanModule`, which resets its target with `module = SimLanModule{}` and then reads the words. Nothing can pass from one line to the next, so a setting that twenty modules share has to be written twenty times. Nor can one line yield more than one module, because the loop appends exactly one `SimLanModule` per line. Both limits come from the same cause: reading words, starting from a default module and checking for the required keys all happen in one function.

I therefore split that function by role. `readWords` applies words to whatever module it is given, and `finishModule` checks for `mac=` and `ip=` and then fills in the gateway and description that depend on them. The `have*` locals become a small `GivenKeys` struct, because what a defaults line has given must travel with its settings. If the defaults contain `gateway=10.77.0.254`, a module after them must not have that gateway replaced by the derived address ending in `.1`.

`parseSimLanModule` keeps its signature and still starts from a fresh module. It calls `readWords` and then `finishModule`. The `--module` option and the page renderer read a single module through it, so it has no place for a defaults line or a repeat count. Both words stay errors there, with the same `cannot read` message as today.

An alternative is to expand the file as text, putting the words of the defaults line in front of each module line and calling `parseSimLanModule` as before. That is shorter, but a `load=` in the defaults would then open its file again for every module, and a bad default would be reported against the module's line instead of its own. Reading the defaults once into a `SimLanModule` and copying it avoids both problems.

A line is a defaults line when its first word is `defaults` in any letter case. A word without an equals sign is always rejected today, so no file that currently loads changes meaning. Each such line starts again from the built-in values instead of adding to the previous defaults line. A reader then needs to look only at the nearest one above a module, and a bare `defaults` returns to the built-in values. I refuse `mac=` and `ip=` on that line, because a default there would let a module line without its own address pass the required-key check.

Overriding a default exposes a weakness in the field parsers. The present comment says that a repeated key overwrites its earlier value, but this is only partly true. `stream=100,500 stream=50` leaves `streamRate` at 50 and `streamCount` at 500, because the count is written only when a second part exists. `parseVersion` likewise leaves `versionLetter` alone when there is no letter, and `parsePeer` changes only the fields that are present.

On a single line that is an oddity, but with defaults it would be a trap. With `master=4,1,10.77.0.5,00:11:22:33:44:55` as a default and `master=0` on a module, the module would have link state 0 yet keep the packet counter, address and MAC of the master it is meant to lack. So `parsePeer` starts from an empty `Peer`, `parseVersion` takes the letter of a default module before looking for a fourth part, and `stream=` resets both of its numbers. In the example above, `streamCount` becomes 0 under the new lines. A line that gives each of these keys once gets what it gets today.

`fault=` is different, and I leave its repetition alone. `fault=twice` sets `repliesPerRequest` while `fault=oversize` sets `replySize`, so a line with both words asks for two oversized replies today, and someone may rely on that. The two keep adding up, including across a defaults line. What is missing is a way to clear them, so `fault=none` sets `repliesPerRequest` back to 1 and `replySize` back to 0, as `tcp=none` already clears the TCP fault.

`stream=` and `feed-to=` need the same way out. `stream=none` leaves the rate at -1, which the struct defines as no stream, because 0 already means as fast as possible. For `feed-to=none` the address parser fails on the word, so `forwarding` becomes false and the address bytes stay zero; accepting the word as valid is then enough. These three values also work in a `--module` argument, where they simply state the built-in value.

For `repeat=N` I take the word out of the list before `readWords` sees the rest, since it describes the line and not a field of the module. The line is read once, and each copy goes through `finishModule` after its addresses have moved on. The order matters because the default description contains the last six hex digits of the MAC. Finishing first and then counting up would give every copy the description of the first module.

Take the line `mac=00:1A:2B:3C:4D:FE ip=10.77.0.11 repeat=3` as the first line of a file. Now it fails with `line 1: cannot read 'repeat=3'`. With the new code it gives three modules at 10.77.0.11, 10.77.0.12 and 10.77.0.13. Their MACs end in `4D:FE`, `4D:FF` and `4E:00`, since the count carries into the next byte. Their default descriptions end in `3C4DFE`, `3C4DFF` and `3C4E00`, and all three get the gateway 10.77.0.1. A line `defaults kind=QUOR2` above it would make all three `Quor2`, whereas today that line stops the whole file.

The IP address does not carry. Counting past the last byte would put some of the modules in another subnet under the usual mask, with a different derived gateway, which is hardly what the author of the line wants. A count above 1 must therefore end at `.254` or below, so from 10.77.0.11 the largest count is 244. I compare the count with `255 - module.ip[3]` instead of adding to the address, so a huge number cannot overflow the sum. A count below 1 or one that is not a number is reported like any other unreadable word.

Error reporting keeps its form. Failures on defaults lines and module lines both go through the same `line %1: %2` wrapper, so a wrong default is reported at the line where it stands. A failing line appends nothing for a bad word, a missing address or a range that is too long, because these are all detected before the first `append`. Modules from earlier lines remain in the list, as they do today.

Tests should pin down the three-module example, including the MAC carry and the separate descriptions. They should check that a second `defaults` line drops the keys of the first, and that a shared gateway or description survives on a module that gives neither. Overriding `stream=100,500` with `stream=50` must give a count of 0, and `master=0` over a full peer must leave the IP empty. On the failing side, `repeat=0`, `repeat=245` from `.11`, `defaults ip=10.77.0.1` and `repeat=2` passed to `parseSimLanModule` must all be refused. The help text gains the new forms too, since it is probably the only place where a user of the simulator learns the keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of --module arguments and modules files into SimLanModule values.
- * parseSimLanModules drops comments and blank lines and hands each remaining line to
- * parseSimLanModule. That function splits the line into shell-style words and sends each key=value
- * to a small parser that fills one field of the module, failing on the first word it cannot read.
+ * parseSimLanModule reads a single module. parseSimLanModules reads a whole modules file: it drops
+ * comments and blank lines, keeps the keys of a "defaults" line for the modules after it, and lets
+ * repeat=N make one line stand for N modules. Both split a line into shell-style words, and
+ * readWords sends each key=value to a small parser that fills one setting of the module, failing on
+ * the first word it cannot read.
  * Defaults that depend on other keys (gateway, description) are filled in only after all words are
  * read, so word order does not matter for them. SimLanServer::setTcpFault also calls
  * parseSimTcpFault to change a running module's Modbus TCP fault.
@@ -52,9 +54,9 @@
     return true;
 }
 
-// MAJOR-MINOR-BUILD[-LETTER]: "3-12-245-b" gives 3, 12, 245 and 'b'. "2-0-14" leaves versionLetter
-// as it was, and "3-12-245-" stores '\0'. The first number is limited to a byte and the others to
-// 16 bits, matching the field types.
+// MAJOR-MINOR-BUILD[-LETTER]: "3-12-245-b" gives 3, 12, 245 and 'b'. "2-0-14" takes the letter of a
+// default module, whatever an earlier version= gave, and "3-12-245-" stores '\0'. The first number
+// is limited to a byte and the others to 16 bits, matching the field types.
 bool parseVersion(const QString &text, SimLanModule &module)
 {
     const QStringList parts = text.split(u'-');
@@ -67,6 +69,7 @@
     module.version1 = quint8(v1);
     module.version2 = quint16(v2);
     module.version3 = quint16(v3);
+    module.versionLetter = SimLanModule{}.versionLetter;
     if (parts.size() == 4) {
         if (parts[3].size() > 1)
             return false;
@@ -83,6 +86,8 @@
     // four parts fail after the first four are read.
     const QStringList parts = text.split(u',');
     bool ok = false;
+    // Nothing of a peer given earlier, on this line or by a defaults line, shows through.
+    peer = SimLanModule::Peer{};
     peer.linkState = quint8(parts[0].toUInt(&ok));
     if (!ok)
         return false;
@@ -140,15 +145,24 @@
     return ok;
 }
 
-// Starts from a default module so nothing carries over from a previous call. The have* flags
-// record which keys appeared: mac and ip are required, and gateway and description get defaults
-// only when absent. A repeated key overwrites its earlier value.
-bool parseSimLanModule(const QString &line, SimLanModule &module, QString &error)
-{
-    module = SimLanModule{};
-    bool haveMac = false, haveIp = false, haveGateway = false, haveDescription = false;
-    // splitCommand keeps a quoted value such as desc="Salon parter" as one word.
-    for (const QString &word : QProcess::splitCommand(line)) {
+namespace {
+
+// Which of the keys that finishModule asks about have appeared: mac and ip are required, and
+// gateway and description get defaults only when absent.
+struct GivenKeys
+{
+    bool mac = false;
+    bool ip = false;
+    bool gateway = false;
+    bool description = false;
+};
+
+// Applies key=value words to module, which keeps whatever the words do not mention: the built-in
+// defaults, or those of a defaults line. A repeated key overwrites its earlier value, except that
+// fault= words add up until fault=none and load= reads its file into the registers already there.
+bool readWords(const QStringList &words, SimLanModule &module, GivenKeys &given, QString &error)
+{
+    for (const QString &word : words) {
         const qsizetype eq = word.indexOf(u'=');
         const QString key = word.left(eq).toLower();
         const QString value = eq < 0 ? QString() : word.mid(eq + 1);
@@ -164,17 +178,17 @@
                 : kind == u"QUOR2"         ? SimLanModule::Kind::Quor2
                                            : SimLanModule::Kind::Quor3;
         } else if (key == u"mac") {
-            ok = haveMac = parseMac(value, module.mac);
+            ok = given.mac = parseMac(value, module.mac);
         } else if (key == u"ip") {
-            ok = haveIp = parseAddress(value, module.ip);
+            ok = given.ip = parseAddress(value, module.ip);
         } else if (key == u"mask") {
             ok = parseAddress(value, module.mask);
         } else if (key == u"gateway") {
-            ok = haveGateway = parseAddress(value, module.gateway);
+            ok = given.gateway = parseAddress(value, module.gateway);
         } else if (key == u"desc") {
             // desc takes any value, including an empty one, which becomes 50 spaces.
             module.description = descriptionBytes(value);
-            haveDescription = true;
+            given.description = true;
         } else if (key == u"version") {
             ok = parseVersion(value, module);
         } else if (key == u"master") {
@@ -193,23 +207,32 @@
         } else if (key == u"load") {
             ok = module.registers.loadFrom(value);
         } else if (key == u"stream") {
-            // RATE[,COUNT]
-            const QStringList parts = value.split(u',');
-            // "100,500" gives 100 frames a second and 500 in all. A negative rate or a third part
-            // fails, and the count is stored as parsed.
-            module.streamRate = parts[0].toInt(&ok);
-            ok = ok && module.streamRate >= 0 && parts.size() <= 2;
-            if (ok && parts.size() == 2)
-                module.streamCount = parts[1].toInt(&ok);
+            // RATE[,COUNT], or none for no stream. Both numbers start afresh, so "50" after
+            // "100,500" has no end.
+            module.streamRate = -1;
+            module.streamCount = 0;
+            if (value != u"none") {
+                const QStringList parts = value.split(u',');
+                // "100,500" gives 100 frames a second and 500 in all. A negative rate or a third
+                // part fails, and the count is stored as parsed.
+                module.streamRate = parts[0].toInt(&ok);
+                ok = ok && module.streamRate >= 0 && parts.size() <= 2;
+                if (ok && parts.size() == 2)
+                    module.streamCount = parts[1].toInt(&ok);
+            }
         } else if (key == u"feed-to") {
+            // "none" is no address, so it turns forwarding off and leaves forwardTo 0.
             SimLanModule::Address to{};
-            ok = parseAddress(value, to);
-            module.forwarding = ok;
+            module.forwarding = parseAddress(value, to);
+            ok = module.forwarding || value == u"none";
             module.forwardTo = quint32(to[0]) << 24 | quint32(to[1]) << 16 | quint32(to[2]) << 8 | to[3];
         } else if (key == u"fault") {
             // For size:N, an N of 0 or less leaves the reply at its natural size, because
             // simDiscoveryReply resizes only when replySize > 0.
-            if (value == u"twice")
+            if (value == u"none") {
+                module.repliesPerRequest = 1;
+                module.replySize = 0;
+            } else if (value == u"twice")
                 module.repliesPerRequest = 2;
             else if (value == u"oversize")
                 module.replySize = 2002;
@@ -225,22 +248,115 @@
             return false;
         }
     }
-    // Checked after the loop, so a line missing either key fails even when every word parsed.
-    if (!haveMac || !haveIp) {
+    return true;
+}
+
+// Called once all words are read, so a line missing mac= or ip= fails even when every word parsed.
+// Fills in the settings that depend on those two.
+bool finishModule(SimLanModule &module, const GivenKeys &given, QString &error)
+{
+    if (!given.mac || !given.ip) {
         error = QStringLiteral("a module needs mac= and ip=");
         return false;
     }
-    if (!haveGateway)
+    if (!given.gateway)
         module.gateway = {module.ip[0], module.ip[1], module.ip[2], 1};
     // The default is a fixed prefix followed by the last six hex digits of the MAC, so
     // 00:1A:2B:3C:4D:5E ends in 3C4D5E.
-    if (!haveDescription)
+    if (!given.description)
         module.description = descriptionBytes(QStringLiteral("KALMO %1").arg(QString::fromLatin1(module.mac.toHex().toUpper().right(6))));
     return true;
 }
 
+// Reads the words after "defaults". Each defaults line starts from the built-in values again, so
+// only the nearest one above a module counts.
+bool readDefaults(const QStringList &words, SimLanModule &shared, GivenKeys &given, QString &error)
+{
+    shared = SimLanModule{};
+    given = GivenKeys{};
+    if (!readWords(words, shared, given, error))
+        return false;
+    if (given.mac || given.ip) {
+        error = QStringLiteral("defaults cannot give mac= or ip=");
+        return false;
+    }
+    return true;
+}
+
+// Takes repeat=N out of words, because it describes the line and not a setting of the module.
+// count stays as it was when there is no such word.
+bool takeRepeat(QStringList &words, int &count, QString &error)
+{
+    for (qsizetype i = 0; i < words.size();) {
+        if (!words[i].startsWith(u"repeat=", Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        const QString word = words.takeAt(i);
+        bool ok = false;
+        count = word.mid(7).toInt(&ok);
+        if (!ok || count < 1) {
+            error = QStringLiteral("cannot read '%1'").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a MAC up by one, carrying to the left: 00:1A:2B:3C:4D:FF becomes 00:1A:2B:3C:4E:00.
+void stepMac(QByteArray &mac)
+{
+    for (qsizetype i = mac.size() - 1; i >= 0; --i) {
+        mac[i] = char(quint8(mac[i]) + 1);
+        if (mac[i] != '\0')
+            return;
+    }
+}
+
+// Appends the module or modules of one line, which start from the settings in shared.
+bool readModuleLine(QStringList words, const SimLanModule &shared, GivenKeys given,
+                    QList<SimLanModule> &modules, QString &error)
+{
+    int count = 1;
+    if (!takeRepeat(words, count, error))
+        return false;
+    SimLanModule module = shared;
+    if (!readWords(words, module, given, error))
+        return false;
+    // Only the last byte of the address counts up, so all modules of a line share a default gateway.
+    if (given.ip && count > 1 && count > 255 - module.ip[3]) {
+        error = QStringLiteral("repeat=%1 takes the address past .254").arg(count);
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        // Finished one by one, because the default description is made from the MAC.
+        SimLanModule finished = module;
+        if (!finishModule(finished, given, error))
+            return false;
+        modules.append(finished);
+        stepMac(module.mac);
+        ++module.ip[3];
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts from a default module so nothing carries over from a previous call.
+bool parseSimLanModule(const QString &line, SimLanModule &module, QString &error)
+{
+    module = SimLanModule{};
+    GivenKeys given;
+    // splitCommand keeps a quoted value such as desc="Salon parter" as one word.
+    return readWords(QProcess::splitCommand(line), module, given, error)
+        && finishModule(module, given, error);
+}
+
 bool parseSimLanModules(const QString &text, QList<SimLanModule> &modules, QString &error)
 {
+    // What the last defaults line gave; the built-in values until there is one.
+    SimLanModule shared;
+    GivenKeys sharedGiven;
     // Everything from '#' on is dropped, so a value cannot contain '#'. Blank and comment-only
     // lines are skipped.
     const QStringList lines = text.split(u'\n');
@@ -248,12 +364,18 @@
         const QString line = lines[i].section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        SimLanModule module;
-        if (!parseSimLanModule(line, module, error)) {
+        QStringList words = QProcess::splitCommand(line);
+        bool ok = false;
+        if (!words.isEmpty() && words.first().toLower() == u"defaults") {
+            words.removeFirst();
+            ok = readDefaults(words, shared, sharedGiven, error);
+        } else {
+            ok = readModuleLine(words, shared, sharedGiven, modules, error);
+        }
+        if (!ok) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
             return false;
         }
-        modules.append(module);
     }
     return true;
 }
@@ -273,7 +395,8 @@
         "  master=4,1,10.77.0.5,00:11:22:33:44:55   QUOR3 Modbus master link: state,packets ok,IP,MAC\n"
         "  config=0                QUOR3 configurator link, same fields\n"
         "  fault=twice             answer every search twice; fault=oversize: a 2002-byte reply;\n"
-        "                          fault=size:N: a reply padded or cut to N bytes\n"
+        "                          fault=size:N: a reply padded or cut to N bytes;\n"
+        "                          fault=none: one reply of the usual size\n"
         "  tcp=refuse              Modbus TCP on port 503: refuse connections; tcp=silent: accept\n"
         "                          and never answer; tcp=close-after:N: hang up after N requests;\n"
         "                          tcp=stop-after:N: after N requests neither apply nor answer;\n"
@@ -286,7 +409,14 @@
         "  load=FILE.kmx           start with the registers of a configuration file\n"
         "  stream=RATE[,COUNT]     while forwarding to a recorder, also forward a steady stream of\n"
         "                          made-up function 3 polls: RATE frames a second (0: as fast as it\n"
-        "                          can), COUNT frames in all (0 or none: no end)\n"
+        "                          can), COUNT frames in all (0 or left out: no end);\n"
+        "                          stream=none: no stream\n"
         "  feed-to=10.77.0.1       forward to this computer's port 60001 from the start, without\n"
-        "                          waiting for QUORB_REMOTE_ENABLE_\n");
-}
+        "                          waiting for QUORB_REMOTE_ENABLE_; feed-to=none: wait for it\n"
+        "In a modules file only:\n"
+        "  repeat=20               the line stands for 20 modules; MAC and IP count up by one from\n"
+        "                          mac= and ip=, the IP to .254 at most\n"
+        "  defaults KEY=VALUE ...  a line starting with the word defaults sets keys (not mac, ip or\n"
+        "                          repeat) for the modules after it, until the next such line;\n"
+        "                          a key on a module's own line goes before the default\n");
+}
